ASN1KCDSAParameters can lose or change its optional components without reporting anything. Decoding succeeds when a component is left over after the optional j, seed and count have been looked for, for example a seed placed behind count, and that component is then missing from the re-encoded structure. Encoding with only count marked as present succeeds too, but the result decodes with that number as j. Both cases should fail with an error text that states the reason, within the existing step numbers. Parameters that already survive a round trip must decode and encode as before.

The optional part of the decoder runs on one shared position that starts at 3. The reader's optional() takes a component only when the one at that position carries the expected tag; it then sets the presence bit and moves the position on. When the tag differs, it returns 0 and leaves the position where it is. That is right for skipping an absent member, but the result of the count read is returned directly, so nobody looks at where the position ended. If components remain, parseX680Object still returns 0.

A concrete input shows the loss. Take a SEQUENCE with p = 23, q = 11, g = 2, then INTEGER 1, INTEGER 5 and an OCTET STRING holding the octet AA, which makes six components. The j read takes index 3, the seed read finds an INTEGER at index 4 and does nothing, and the count read takes index 4. The position is now 5, m_ucPresence is 0x05, and the function reports success. The OCTET STRING at index 5 is in no member, so makeX680Object writes five components. The comment in the encoder says that a parsed object re-encodes with exactly the optional fields it was read with, and for this input that is not true.

The encoder has a related problem, because j and count are both INTEGERs and neither has a tag of its own. With m_ucPresence at 0x04 and m_count holding 5, the present code writes p, q, g and the INTEGER 5. When that output is decoded, the j read comes first and accepts the INTEGER at index 3. The caller gets m_ucPresence 0x01 and m_j holding 5, so the value has moved to another field without any error.

On the decoding side I compare the position with in.count() once the three optional reads have succeeded. This one comparison covers a misplaced component, a repeated one and one of a foreign type, without a separate rule for each. A plain upper limit of six components would be weaker: the example above has exactly six and would pass. I also don't want to accept the optional components in any order. An INTEGER is only recognisable as j or count by its place, and the encoder writes a fixed order anyway.

The error text can say more than that something is left over. If the first leftover is an OCTET STRING, either a seed has already been taken and this is a second one, or count has been taken and the seed comes too late. If it is an INTEGER, the count read must already have taken one, since it would otherwise have taken this one. Any other tag belongs to none of the three members. leftoverMessage() makes this distinction with hasTag(), so the example now returns 2 with "seed component is repeated or follows count.".

For the step number I stay within the documented range, because the header promises 0 or a failing step from 1 to 17 and it does not change here. Step 2 with the member "nCount" fits, and it is probably already the step for a wrong number of components. The check comes after the optional reads, so a j, seed or count that cannot be decoded keeps its own step between 12 and 17. As with those failures, members that were read before the error stay filled, and the caller has to go by the return value.

On the encoding side, only one combination of bits is ambiguous: count present while j and seed are both absent. With j in front, the first INTEGER is j and the second is count. With seed in front, the OCTET STRING at index 3 makes the j read pass, and the INTEGER behind it becomes count. countReadsAsJ() therefore tests for exactly that one case. I refuse it rather than write a substitute j, because an invented value would be a false domain parameter. The refusal uses step 6 and "m_count", the same pair as a failed add of that member. The writer has emptied the result string at its construction, so the caller gets an empty string and m_nErrorCode 6.

The visible difference for callers is limited to these two cases. Code that feeds in structures with extra components gets 2 where it got 0, and code that sets only kCountPresent gets an error where it got octets. I know of no caller that depends on either, but tests that use such input on purpose still have to be checked for.

A test should pin down the six-component example with its step and text, a repeated seed, a third INTEGER after g, and a trailing component of another type such as NULL. It should also encode and decode the seven combinations of presence bits that remain valid and compare m_ucPresence afterwards. For 0x04 alone it should expect the empty result and error code 6. Finally, setting kJPresent as well on the same object should make the encoding succeed, which shows that the refusal leaves nothing behind that blocks a later call.

@@ -1,8 +1,11 @@
 /*
  * Decodes and encodes KCDSA domain parameters. parseX680Object reads the required INTEGERs p, q
  * and g at indexes 0 to 2. It then reads the optional j, seed and count in that order and sets a
- * bit in m_ucPresence for each one found. makeX680Object writes the members back in the same order
- * and includes an optional member only when its bit is set. The getters return p, q and g as
+ * bit in m_ucPresence for each one found. A component that none of these reads takes, such as a
+ * seed after count, is refused with step 2, because it would be missing when the structure is
+ * encoded again. makeX680Object writes the members back in the same order and includes an optional
+ * member only when its bit is set. It refuses count without j and seed with step 6, because j and
+ * count are both INTEGERs and a lone one is read back as j. The getters return p, q and g as
  * unsigned octets and pass on the error text when a value is negative.
  */
 #include "ASN1Module/ASN1KCDSAParameters.h"
@@ -11,6 +14,27 @@
 
 namespace {
 const char kClassName[] = "ASN1KCDSAParameters";
+
+// Says why the component at `position`, the first one that no optional read took, has no place in
+// the structure. An OCTET STRING is left over only behind a seed or a count that was taken, an
+// INTEGER only behind a count that was taken.
+const char* leftoverMessage(const ASN1SequenceReader& in, int position) {
+  if (in.hasTag(position, -X680_TAG_OCTETSTRING)) {
+    return "seed component is repeated or follows count.";
+  }
+  if (in.hasTag(position, -X680_TAG_INTEGER)) {
+    return "INTEGER component follows count.";
+  }
+  return "Component is none of j, seed and count.";
+}
+
+// True when count is present without j and seed. Its INTEGER would then stand directly after g,
+// where a decoder takes it for j.
+bool countReadsAsJ(std::uint8_t presence) {
+  constexpr std::uint8_t kBeforeCount =
+      ASN1KCDSAParameters::kJPresent | ASN1KCDSAParameters::kSeedPresent;
+  return (presence & ASN1KCDSAParameters::kCountPresent) != 0 && (presence & kBeforeCount) == 0;
+}
 }
 
 int ASN1KCDSAParameters::parseX680Object(const BString& der) {
@@ -37,7 +61,8 @@
     return step;
   }
   // One position is shared by the three optional reads, which look for j, seed and count in this
-  // order from index 3 onward.
+  // order from index 3 onward. Each read that takes a component moves it on, so afterwards it is
+  // the index of the first component that was not taken.
   int position = 3;
   if (const int step = in.optional(position, -X680_TAG_INTEGER, m_j, __LINE__, 12, 13, "m_j",
                                    m_ucPresence, kJPresent)) {
@@ -47,8 +72,15 @@
                                    "m_seed", m_ucPresence, kSeedPresent)) {
     return step;
   }
-  return in.optional(position, -X680_TAG_INTEGER, m_count, __LINE__, 16, 17, "m_count",
-                     m_ucPresence, kCountPresent);
+  if (const int step = in.optional(position, -X680_TAG_INTEGER, m_count, __LINE__, 16, 17,
+                                   "m_count", m_ucPresence, kCountPresent)) {
+    return step;
+  }
+  // A component left over here is in no member and would be lost when encoding.
+  if (position != in.count()) {
+    return in.fail(__LINE__, 2, "nCount", leftoverMessage(in, position));
+  }
+  return 0;
 }
 
 BString& ASN1KCDSAParameters::makeX680Object() {
@@ -64,8 +96,15 @@
   if ((m_ucPresence & kSeedPresent) && !out.add(m_seed, __LINE__, 5, "m_seed")) {
     return m_bstrOutput;
   }
-  if ((m_ucPresence & kCountPresent) && !out.add(m_count, __LINE__, 6, "m_count")) {
-    return m_bstrOutput;
+  if (m_ucPresence & kCountPresent) {
+    // The refusal shares step 6 with a failed add; m_bstrOutput is still empty from the writer.
+    if (countReadsAsJ(m_ucPresence)) {
+      setError(__FILE__, __LINE__, kClassName, "makeX680Object", "m_count", 6,
+               "count without j and seed would be read as j.");
+      m_nErrorCode = 6;
+      return m_bstrOutput;
+    }
+    if (!out.add(m_count, __LINE__, 6, "m_count")) return m_bstrOutput;
   }
   return out.finish(__LINE__, 7);
 }
